A word output to the sequencer, graphics controller or CRTC index port is decoded as two unrelated byte outputs, even though its data byte can only be meant for the register just selected. String outputs to the attribute port and to the sequencer and graphics data ports also repeat the full port decode for every byte. Programs use these forms heavily for plane masks and palette loads. They should reach the selected register directly and leave the same register contents, chipset calls, attribute flip-flop state and change counts as the equivalent byte outputs do today.

The handler has three output entry points, `out`, `out_string` and `out_pair`, and nearly everything ends in `VgaCore::port_out`. The one exception is a string to 0x3C9, which goes to `dac_write_string`. A word calls `port_out` twice, and a string to any other port calls it once per byte. Each call evaluates `mono_crtc()` and runs the whole switch again, although the handler already knows which port it is dealing with.

The word case is the one that matters most. A planar drawing loop typically writes a word to 0x3C4 to set the map mask, or to 0x3CE to set the bit mask, and it may do so for every byte or pixel it draws. The `PortHandler` interface describes `out_pair` as the place for "an index/data pair in one go", but the present override only does what the base class does, minus two virtual calls. The gain from going direct is a modest one per access, and I make no claim about its size.

The obstacle is that the register semantics live inside the `port_out` switch. The rule that the chipset is asked before the standard sequencer file, and that a claimed write still calls `changed()`, is written in the 0x3C5 case and nowhere else. If I copied those lines into `out_pair`, the byte and word paths would hold two versions of the same rule, and a later correction could easily reach only one of them.

So I move the data writes into small file-local functions: `write_sequencer`, `write_graphics` and `write_attribute`. The byte cases in `port_out` call them, and so do the word and string paths. They need only `regs`, `chipset()` and `changed()`, all of which are public on `VgaCore`, so the class declaration stays as it is. Turning them into member functions would mean changing the header for no benefit.

I consider a single template for the sequencer and the graphics controller, because their write rules have the same shape. They differ in the index register, the register array and the chipset hook, so the template would need a traits type for each unit. Two functions of a few lines each are shorter than that and easier to read, so I keep them separate.

The CRTC needs one more shared rule, namely which address set is live. Today this is spelled `mono ? … : 0xFF` on one port, the reverse on its colour twin, and `mono != (port == 0x3BA)` for the status port. The word path would add yet another spelling. `address_set_live` states it once: the set is live when `mono_crtc()` equals `port < 0x3C0`. The four ports 0x3B4, 0x3B5, 0x3D4 and 0x3D5 and the two status ports can all use it, and each mono/colour pair of cases folds into one.

Take the word 0x0402 written to 0x3C4 on a core without a chipset. Under the present lines, `port_out(0x3C4, 0x02)` sets `seq_index` to 2, then `port_out(0x3C5, 0x04)` stores 4 in `seq[2]` and calls `changed()` once. Under the new lines, `out_pair` sets `seq_index` to 2 and `write_sequencer` stores 4 in `seq[2]` with one `changed()`. The state is the same, and the second decode is gone.

The order inside the pair has to stay index first, then data. `write_sequencer` and `write_graphics` read the index from `regs` and do not take it as an argument, so the stored index is already the new one when the chipset hook runs. A chipset that looks at the core's registers from inside its hook therefore sees what it sees today. The index also stays selected after the word, which matters to programs that follow it with a byte output to the data port.

For the CRTC pair, liveness is tested once and covers both bytes. That is safe because writing `crtc_index` does not touch `misc_output`, which is the only thing `mono_crtc()` looks at. With `misc_output` at its initial value of 0x67, bit 0 is set and the colour set is live. A word to 0x3B4 then leaves both the index and the data alone, as the two separate `mono` tests do now, while a word to 0x3D4 sets `crtc_index` and calls `write_crtc` with the low and high bytes.

The attribute controller is the delicate string case, because one port takes index and data in turn. Suppose the flip-flop is false and the string 0x01, 0x3F, 0x1F, 0x07, 0x11, 0x00 goes to 0x3C0. Today 0x3F lands in `attr[1]`, and 0x07 is dropped because 0x1F is past the end of the file, yet it still uses its data slot. Then 0x00 lands in `attr[0x11]`, the flip-flop ends false and `changed()` has run twice. `write_attribute` keeps the toggle outside the range check, so the loop over it gives exactly this result.

Strings to 0x3C5 and 0x3CF write one register repeatedly. It is tempting to keep only the last byte, but a chipset may react to each write, and the change count would also come out lower. I therefore call the unit function for every byte. Strings to the CRTC data port stay on the general path: `write_crtc` is virtual and may reach chipset code, so testing liveness per byte there remains the cautious choice, and such strings are probably rare.

Other words keep the two `port_out` calls. A word to 0x3C0 is the instructive one: its low byte goes through the flip-flop and its high byte goes to 0x3C1, for which `port_out` has no case, so it is ignored. Treating that word as an index/data pair would change behaviour, so it must not join the fast cases. The DAC string path is also left as it is.

Three comments need attention. The one above `VgaPorts` says every access goes straight to the core and every non-DAC string goes out byte by byte, which stops being true. The one above `make_vga_ports` names `port_in` and `port_out` as the places that decide which address set is live, and the word path now decides too. The remarks about the attribute data slot and about claimed writes move with their code into the shared functions.

A test should drive two cores side by side, one with words and strings and one with the equivalent byte outputs, then compare the register files, the indices, `attr_flip_flop` and `generation()`. It should cover words to 0x3C4, 0x3CE and both CRTC index ports with each address set live, an index past the end of the sequencer file, and the attribute string above, including one that starts with the flip-flop already set. A chipset stub that claims one index and records its calls would pin down the order and number of hook calls.

@@ -11,26 +11,94 @@
 
 namespace {
 
-// One handler serves every port the core claims and passes each access straight to the core; a
-// string output to the DAC data port takes the block path, and any other string goes out byte by
-// byte in order.
+// The rules of the register units, shared by byte, word and string outputs so that a value has
+// the same effect whichever way it arrives.
+
+// True when `port`, a CRTC or status port, lies in the live address set: 0x3Bx is the mono set,
+// 0x3Dx the colour one.
+bool address_set_live(const VgaCore& core, uint16_t port) {
+    return core.mono_crtc() == (port < 0x3C0);
+}
+
+// Data for the selected sequencer register. The chipset is asked first, and a write it claims
+// still counts as a picture change.
+void write_sequencer(VgaCore& core, uint8_t value) {
+    VgaRegisters& r = core.regs;
+    Chipset* chipset = core.chipset();
+    if (chipset && chipset->sequencer_write(r.seq_index, value)) { core.changed(); return; }
+    if (r.seq_index < r.seq.size()) { r.seq[r.seq_index] = value; core.changed(); }
+}
+
+// Data for the selected graphics controller register, by the same rules.
+void write_graphics(VgaCore& core, uint8_t value) {
+    VgaRegisters& r = core.regs;
+    Chipset* chipset = core.chipset();
+    if (chipset && chipset->graphics_write(r.gc_index, value)) { core.changed(); return; }
+    if (r.gc_index < r.gc.size()) { r.gc[r.gc_index] = value; core.changed(); }
+}
+
+// The attribute controller takes index and data in turn on one port. The flip-flop toggles on
+// every write, even when the data index is out of range. Such a write still uses up the data slot.
+void write_attribute(VgaCore& core, uint8_t value) {
+    VgaRegisters& r = core.regs;
+    if (!r.attr_flip_flop) {
+        r.attr_index = value & 0x3F;  // bit 5: palette address source
+    } else if ((r.attr_index & 0x1F) < r.attr.size()) {
+        r.attr[r.attr_index & 0x1F] = value;
+        core.changed();
+    }
+    r.attr_flip_flop = !r.attr_flip_flop;
+}
+
+// One handler serves every port the core claims. Single bytes go to the core's port decode; words
+// to an index/data pair and strings to the common data ports go straight to the register unit.
 class VgaPorts final : public PortHandler {
 public:
     explicit VgaPorts(VgaCore& core) : core_(core) {}
     uint8_t in(uint16_t port) override { return core_.port_in(port); }
     void out(uint16_t port, uint8_t value) override { core_.port_out(port, value); }
     void out_string(uint16_t port, const uint8_t* values, uint32_t count) override {
-        if (port == 0x3C9) {
-            core_.dac_write_string(values, count);
-            return;
+        switch (port) {
+        case 0x3C9: core_.dac_write_string(values, count); break;
+        case 0x3C0:
+            for (uint32_t i = 0; i < count; ++i) write_attribute(core_, values[i]);
+            break;
+        // Every byte is written, not just the last: a chipset may act on each one.
+        case 0x3C5:
+            for (uint32_t i = 0; i < count; ++i) write_sequencer(core_, values[i]);
+            break;
+        case 0x3CF:
+            for (uint32_t i = 0; i < count; ++i) write_graphics(core_, values[i]);
+            break;
+        default:
+            for (uint32_t i = 0; i < count; ++i) core_.port_out(port, values[i]);
+            break;
         }
-        for (uint32_t i = 0; i < count; ++i) core_.port_out(port, values[i]);
     }
     // A 16-bit output writes the low byte to `port` and then the high byte to `port + 1`. A word
     // written to 0x3C4 therefore selects the sequencer index before its data arrives.
     void out_pair(uint16_t port, uint8_t low, uint8_t high) override {
-        core_.port_out(port, low);
-        core_.port_out(static_cast<uint16_t>(port + 1), high);
+        VgaRegisters& r = core_.regs;
+        switch (port) {
+        case 0x3C4:
+            r.seq_index = low;
+            write_sequencer(core_, high);
+            break;
+        case 0x3CE:
+            r.gc_index = low;
+            write_graphics(core_, high);
+            break;
+        case 0x3B4:
+        case 0x3D4:
+            if (!address_set_live(core_, port)) break;
+            r.crtc_index = low;
+            core_.write_crtc(low, high);
+            break;
+        default:
+            core_.port_out(port, low);
+            core_.port_out(static_cast<uint16_t>(port + 1), high);
+            break;
+        }
     }
 
 private:
@@ -39,8 +107,8 @@
 
 }  // namespace
 
-// Both the mono and colour CRTC and status ports are attached. `port_in` and `port_out` decide at
-// each access which set is live, from bit 0 of Miscellaneous Output. The registry gets a raw
+// Both the mono and colour CRTC and status ports are attached. `address_set_live` decides at each
+// access which set is live, from bit 0 of Miscellaneous Output. The registry gets a raw
 // pointer, so the returned handler must outlive its attachment.
 std::unique_ptr<PortHandler> make_vga_ports(VgaCore& core, PortRegistry& ports) {
     auto unit = std::make_unique<VgaPorts>(core);
@@ -57,17 +125,16 @@
 uint8_t VgaCore::port_in(uint16_t port) {
     VgaRegisters& r = regs;
     // Ports of the inactive address set read 0xFF and ignore writes.
-    const bool mono = mono_crtc();
     switch (port) {
-    case 0x3B4: return mono ? r.crtc_index : 0xFF;
-    case 0x3D4: return mono ? 0xFF : r.crtc_index;
-    case 0x3B5: return mono ? read_crtc(r.crtc_index) : 0xFF;
-    case 0x3D5: return mono ? 0xFF : read_crtc(r.crtc_index);
+    case 0x3B4:
+    case 0x3D4: return address_set_live(*this, port) ? r.crtc_index : 0xFF;
+    case 0x3B5:
+    case 0x3D5: return address_set_live(*this, port) ? read_crtc(r.crtc_index) : 0xFF;
     case 0x3BA:
     case 0x3DA: {
         // A status read on the inactive set returns 0xFF without touching the flip-flop or the
         // toggle.
-        if (mono != (port == 0x3BA)) return 0xFF;
+        if (!address_set_live(*this, port)) return 0xFF;
         // Reading the status resets the attribute flip-flop. The retrace and display-enable bits
         // change on every read, so a wait for either edge ends at once.
         r.attr_flip_flop = false;
@@ -113,30 +180,15 @@
 
 void VgaCore::port_out(uint16_t port, uint8_t value) {
     VgaRegisters& r = regs;
-    const bool mono = mono_crtc();
     switch (port) {
-    case 0x3B4: if (mono) r.crtc_index = value; break;
-    case 0x3D4: if (!mono) r.crtc_index = value; break;
-    case 0x3B5: if (mono) write_crtc(r.crtc_index, value); break;
-    case 0x3D5: if (!mono) write_crtc(r.crtc_index, value); break;
-    case 0x3C0:
-        // The flip-flop toggles on every write, even when the data index is out of range. Such a
-        // write still uses up the data slot.
-        if (!r.attr_flip_flop) {
-            r.attr_index = value & 0x3F;  // bit 5: palette address source
-        } else if ((r.attr_index & 0x1F) < r.attr.size()) {
-            r.attr[r.attr_index & 0x1F] = value;
-            changed();
-        }
-        r.attr_flip_flop = !r.attr_flip_flop;
-        break;
+    case 0x3B4:
+    case 0x3D4: if (address_set_live(*this, port)) r.crtc_index = value; break;
+    case 0x3B5:
+    case 0x3D5: if (address_set_live(*this, port)) write_crtc(r.crtc_index, value); break;
+    case 0x3C0: write_attribute(*this, value); break;
     case 0x3C2: set_misc_output(value); break;
     case 0x3C4: r.seq_index = value; break;
-    case 0x3C5:
-        // A write the chipset claims still counts as a picture change.
-        if (chipset_ && chipset_->sequencer_write(r.seq_index, value)) { changed(); break; }
-        if (r.seq_index < r.seq.size()) { r.seq[r.seq_index] = value; changed(); }
-        break;
+    case 0x3C5: write_sequencer(*this, value); break;
     case 0x3C6: r.dac_pixel_mask = value; changed(); break;
     // Selecting either index restarts at the first component of that entry.
     case 0x3C7: r.dac_read_index = value; r.dac_component = 0; r.dac_reading = true; break;
@@ -149,10 +201,7 @@
     case 0x3D8: r.cga_mode_control = value; changed(); break;
     case 0x3D9: r.cga_colour_select = value; changed(); break;
     case 0x3CE: r.gc_index = value; break;
-    case 0x3CF:
-        if (chipset_ && chipset_->graphics_write(r.gc_index, value)) { changed(); break; }
-        if (r.gc_index < r.gc.size()) { r.gc[r.gc_index] = value; changed(); }
-        break;
+    case 0x3CF: write_graphics(*this, value); break;
     default: break;
     }
 }
